When the scene behind the win and lose screen tests is set up wrongly, the tests report it badly. A missing manager satisfies the checks that expect a set-up error, a missing effect or retry button is dereferenced as a null pointer, and content problems are discarded. These tests should stop early and say what is missing, including any problems found while loading the content. They should also cover the failed win screen as the game meets it: the runtime logs the abandoned call, and the screen still shows once the camera is in place.

The weakness starts in the fixture. Its constructor calls content::installGame and drops the result, although that function returns the list of problems found in the content. It then spawns the HUD and screens, runs one frame and leaves every test to reach the manager through ui(), which dereferences VrelUIManager::Instance. The comment above it admits that nothing checks the static first.

That matters because of how engine::Ref reports absence. Dereferencing an absent reference throws MissingReference, and MissingReference derives from SetupError. In the test about a missing board camera, EXPECT_THROW(ui().ShowWinScreen(), engine::SetupError) is therefore satisfied when Instance itself is empty, before ShowWinScreen is even entered. The final look at winScreen would still throw and fail the test, but the message would be "missing reference to" followed by a raw typeid name, reported far from the real cause.

Two other places are worse. Object::find returns a plain pointer, and both camera.find("WinEffect")->activeSelf() and loseScreen->find("Panel/Retry")->activeSelf() use it without looking. If someone renames the retry button, find gives null and the test calls a member on a null pointer. That is undefined behaviour and most likely ends the whole test process, rather than failing one test with a readable line.

I want the shared preconditions checked once, before any body runs, so a SetUp override is the right place. A fatal assertion there makes the test framework skip the body, which an assertion in the constructor would not express as cleanly. SetUp checks Instance, winScreen, loseScreen, settingsButton and each entry of hideOnLose. Putting the check inside ui() by throwing a better message would not do: if it threw a SetupError, EXPECT_THROW would go on accepting it, and any other type would only surface in whichever test ran into it.

With Instance empty, the present first EXPECT_THROW passes on a MissingReference. With the check in SetUp, the same situation gives "no manager took the static" and the body never starts. If the third entry of hideOnLose were dead, the message would read "hideOnLose[2] is dead" instead of a type name. An empty hideOnLose passes the loop in SetUp on purpose, because only the lose screen test depends on that list having entries.

For the problems that installGame returns, I keep them in the fixture and attach them to any failure in SetUp through SCOPED_TRACE. I considered asserting that the list is empty, but these tests are about screens, and a problem in some unrelated content file should not turn them red. It still has to be checked whether installGame can report something that depends on the machine, which is one more reason to show the list rather than judge it.

The two find calls each get a named pointer and an ASSERT_NE before use. I leave both lookups where they are now, after ShowWinScreen and after the two seconds of stepping, so they look at the same moment of the scene as before. With a renamed button, the outcome becomes "the lose screen has no Panel/Retry" and the remaining tests go on. The existing text about the retry button showing after the intro stays attached to the check on its active flag.

The set-up error test looks at the win screen only once, after both failed calls. If it were shown by mistake, the test could not say which call did it. I check it after each call and give every check its own message: one pair for the absent camera, one for the camera without its effect. This loosens nothing, since the screen being inactive at the end is still required.

The existing checks catch the exception directly, whereas the engine does something else with it: Runtime::guarded catches it, logs the name it was given plus " abandoned: " and the reason, and returns false. A new test calls ShowWinScreen through guarded with no camera and expects false, a log line containing "ShowWinScreen abandoned: ", and an inactive screen. It then creates the camera with its effect, calls again and expects true and an active screen, so a failed attempt is pinned down as recoverable. I do not compare the reason text, because its wording belongs to the manager and the header promises only a set-up error.

That test relies on the fixture's logged helper, which returns a bare bool, so a failure would say only that the value was false. I make it return a testing::AssertionResult whose failure names the text it looked for and lists the log's recent lines. I write those lines in a loop rather than handing the whole range to the framework's printer, because recent() returns a std::span, which that printer may not recognise as a container. The matching itself stays a substring search.

@@ -24,12 +24,25 @@
 class ScreensTest : public EngineFixture {
 protected:
     ScreensTest() {
-        content::installGame(rt());
+        contentProblems = content::installGame(rt());
         flow_tests::spawn(
             rt(), [](engine::Runtime& r) -> engine::Object& { return flow_tests::buildHudAndScreens(r); });
         step();
     }
-    // Dereferences the static unchecked, so the scene with its manager must already be spawned.
+    // A missing reference is a SetupError too, so a test that expects one would take it for its
+    // own. A failure here skips the test body.
+    void SetUp() override {
+        SCOPED_TRACE("problems in the content: " + ::testing::PrintToString(contentProblems));
+        ASSERT_TRUE(VrelUIManager::Instance) << "no manager took the static";
+        ASSERT_TRUE(ui().winScreen) << "the manager has no win screen";
+        ASSERT_TRUE(ui().loseScreen) << "the manager has no lose screen";
+        ASSERT_TRUE(ui().settingsButton) << "the manager has no settings button";
+        for (std::size_t i = 0; i < ui().hideOnLose.size(); ++i)
+            ASSERT_TRUE(ui().hideOnLose[i]) << "hideOnLose[" << i << "] is dead";
+    }
+    // What installGame complained about; shown when the set-up fails, not a failure by itself.
+    std::vector<std::string> contentProblems;
+    // SetUp has checked the static before any test body gets here.
     VrelUIManager& ui() { return *VrelUIManager::Instance; }
     // The camera gets the tag as well as the name, and the effect starts inactive so that a test
     // can see it being switched on.
@@ -40,27 +53,47 @@
             rt().create("WinEffect", &camera).setActive(false);
         return camera;
     }
-    bool logged(const std::string& text) {
+    // On failure lists the recent log, so that a missing line can be told from a reworded one.
+    ::testing::AssertionResult logged(const std::string& text) {
         const auto& log = rt().log().recent();
-        return std::any_of(log.begin(), log.end(),
-                           [&](const std::string& l) { return l.find(text) != std::string::npos; });
+        if (std::any_of(log.begin(), log.end(),
+                        [&](const std::string& l) { return l.find(text) != std::string::npos; }))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no log line contains \"" << text << "\"; the log holds:";
+        for (const std::string& l : log)
+            failure << "\n  " << l;
+        return failure;
     }
 };
 
 TEST_F(ScreensTest, TheWinScreenShowsWithTheEffectUnderTheBoardCamera) {
     engine::Object& camera = gridCamera(true);
     ui().ShowWinScreen();
-    EXPECT_TRUE(camera.find("WinEffect")->activeSelf());
+    engine::Object* effect = camera.find("WinEffect");
+    ASSERT_NE(effect, nullptr) << "the board camera has no WinEffect";
+    EXPECT_TRUE(effect->activeSelf());
     EXPECT_TRUE(ui().winScreen->activeSelf());
 }
 
 TEST_F(ScreensTest, AWinScreenWithoutTheBoardCameraOrItsEffectIsASetupError) {
-    EXPECT_THROW(ui().ShowWinScreen(), engine::SetupError);
+    EXPECT_THROW(ui().ShowWinScreen(), engine::SetupError) << "there is no board camera";
+    EXPECT_FALSE(ui().winScreen->activeSelf()) << "shown without a board camera";
     gridCamera(false);
-    // The camera now exists but has no effect below it, which throws as well. The screen is
-    // inactive afterwards, so neither failed call got as far as showing it.
-    EXPECT_THROW(ui().ShowWinScreen(), engine::SetupError);
+    // The camera now exists but has no effect below it, which throws as well.
+    EXPECT_THROW(ui().ShowWinScreen(), engine::SetupError) << "the board camera has no effect";
+    EXPECT_FALSE(ui().winScreen->activeSelf()) << "shown without the effect";
+}
+
+TEST_F(ScreensTest, AFailedWinScreenIsLoggedAndShowsOnceTheCameraIsThere) {
+    // The runtime runs hooks this way: a set-up error ends up in the log, not in the caller.
+    auto show = [this] { ui().ShowWinScreen(); };
+    EXPECT_FALSE(rt().guarded("ShowWinScreen", show));
+    EXPECT_TRUE(logged("ShowWinScreen abandoned: "));
     EXPECT_FALSE(ui().winScreen->activeSelf());
+    gridCamera(true);
+    EXPECT_TRUE(rt().guarded("ShowWinScreen", show));
+    EXPECT_TRUE(ui().winScreen->activeSelf());
 }
 
 TEST_F(ScreensTest, TheLoseScreenHidesTheListedObjectsAndOnlyItsOwnControlHidesIt) {
@@ -74,8 +107,9 @@
     stepSeconds(2);
     for (auto& hidden : ui().hideOnLose)
         EXPECT_FALSE(hidden->activeSelf()) << hidden->name;
-    EXPECT_TRUE(ui().loseScreen->find("Panel/Retry")->activeSelf())
-        << "the retry button shows after the intro";
+    engine::Object* retry = ui().loseScreen->find("Panel/Retry");
+    ASSERT_NE(retry, nullptr) << "the lose screen has no Panel/Retry";
+    EXPECT_TRUE(retry->activeSelf()) << "the retry button shows after the intro";
     ui().HideLoseScreen();
     EXPECT_FALSE(ui().loseScreen->activeSelf());
 }
